When a shared file is replaced whole, the new file takes the old one's permission bits and group, but the extended attributes that users and other programs set on the old file (the `user.` ones) are lost. A sysop's tag, or the DOS attributes that a file server stores there, disappears at the first rewrite. The replacement should carry these attributes over with their values, including when the old file is read-only. An attribute that cannot be read or set must not stop the replacement. A symbolic link that is replaced still passes nothing on.

`replace_file` puts a rebuilt file in the place of a shared one by renaming it over the old name. The inode under the name is therefore a new one, and anything attached to the old inode is gone unless it is copied first. Today `take_over_mode` does that copying, and it covers two things: the permission bits through `fchmod`, and the group through `fchown`. Extended attributes also belong to the inode, and nothing here reads them.

The `user.` namespace is where ordinary programs and people keep their own data about a file. A file server can store DOS attributes there, and a sysop can keep a comment or a backup tag there. A program that rewrote the file in place would leave those attributes alone, so losing them is a side effect of replacing by rename. Both the drop file and the editor's roster text go through `replace_file`, so one change here serves both.

Take a shared file with mode 0640 and an attribute `user.comment` holding the seven bytes `nightly`. Under the present lines the rebuilt file gets mode 0640, and its group is corrected if it differs, but after the rename `user.comment` no longer exists. Under the new lines the names are listed from the old file, `user.comment` passes the prefix test, its seven bytes are read and set on the open descriptor, and the mode and group follow as before.

The order matters more than it first seems. Linux checks write permission on the inode when a `user.` attribute is set, and it does so against the current mode, even if the descriptor is open for writing. Suppose the old file has mode 0440 and the process is not privileged. If `fchmod` ran first, the new file would already be 0440, and `fsetxattr` would fail with `EACCES`. So the attributes have to be copied while the new file still has the mode it was created with, and only then may the permission bits be taken over.

That ordering is why I split the existing function. `take_over_mode` keeps the `fchmod` and `fchown` part and receives the `struct stat` of the old file. A new `take_over_metadata` does the `lstat`, deals with the link case, and then calls `take_over_attributes` before `take_over_mode`. Appending the copy to the end of the present function would be shorter, but it would fail for exactly the read-only files. I could also put the copy between the link test and `fchmod`, but separate functions make the order visible and give the comment about it a natural place.

The link case keeps its present result. If the shared name is a symbolic link, `notes.replaced_link` is set and the function returns before anything is copied. What the link points to stays untouched and is not a source of attributes either. For the same reason I use `llistxattr` and `lgetxattr`, which do not follow a link in the last component. If the name turned into a link after the `lstat`, the calls would look at the link itself and not at some other file. A target that does not exist also returns early, as it does now.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: their contents are set by the kernel or by privileged tools, and a new file gets its own according to the rules of its directory. Copying them blindly would change more than the need calls for. The prefix test includes the dot, so a name has to be in that namespace and not merely start with the same letters.

For the buffers I use a fixed size of 65536 bytes, which is the limit Linux sets both for a list of attribute names and for a single value. The usual alternative asks for the size first and then reads, but the list can grow between the two calls, so it needs a retry loop. With the maximum size one call is enough. The second buffer is allocated only when there is at least one name to copy, so a file without such attributes costs one extra system call and one short-lived allocation.

Failures are tolerated one attribute at a time. A file system without extended attributes makes `llistxattr` return -1, which gives an empty list and the same replacement as today. A value that cannot be read is skipped, and one that cannot be set is left behind while the loop goes on to the next name. The errno of these calls does not reach the caller as the reason for a failure, because a later step that fails sets its own. An empty value is legitimate: `lgetxattr` then returns 0, and the test for `length >= 0` still copies the attribute.

A lost attribute is not reported to the sysop. `Replacement` has a field for a lost group but none for this, and it is declared in the platform header, which other files share. Reusing `group_lost` would produce a false sentence about the group. I state the silent loss in the function's comment, so that nobody reads it as an oversight.

The copy happens before `fflush` and `flush_to_disk`, as the mode change does already. The `fsync` therefore covers the attributes together with the bytes, and a power cut after the rename should not leave the new file without them. One consequence deserves a thought: an attribute that describes the contents, such as a checksum, is carried over although the contents have changed. An in-place write would leave it equally stale, so I accept that.

A test should set two `user.` attributes on a shared file, one of them with an empty value, replace the file, and compare names and values afterwards. A second case should use mode 0440 and check both the attribute and the final mode, since that pins the order; it only proves something when it runs without root privileges. A third should replace a symbolic link whose target has an attribute and check that the new file has none. These tests have to skip themselves where the file system refuses `user.` attributes, because some temporary directories do.

@@ -26,6 +26,11 @@
  * file system refuses links (FAT, CIFS, many FUSE file systems) a rename
  * that cannot replace, and where even that is unknown a rename under the
  * directory's lock once the name is seen free.
+ *
+ * A shared file replaced whole is a new file under the old name. It takes
+ * over what the old one wore: the extended attributes of the user namespace
+ * (a sysop's tags, the DOS attributes a file server keeps there), the
+ * permission bits and the group.
  */
 
 #include "platform/platform.h"
@@ -33,6 +38,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +46,8 @@
 
 constexpr mode_t new_file_mode = 0660;   // before the umask: the BBS's user and its group
 constexpr int name_attempts = 5;         // an entry planted again as fast as it goes ends the create
+constexpr size_t attribute_bytes_max = 65536;           // Linux's limit for a list of names and for one value
+constexpr std::string_view user_namespace = "user.";    // the extended attributes that users and programs set
 
 /* The directory a path's last component lives in; a bare name lives in ".". */
 static std::string directory_of(const std::string& path)
@@ -300,19 +308,63 @@
     return flushed;
 }
 
-/* The new file wears the replaced one's permission bits and group; a link's own bits mean nothing. */
-static void take_over_mode(int fd, const std::string& target, Replacement& notes)
-{
-    struct stat old, now;
+/* The names of a file's extended attributes in the user namespace, a link not followed; empty when it has
+ * none or its file system keeps none. The other namespaces are the system's own and are left to it. */
+static std::vector<std::string> user_attributes(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list(attribute_bytes_max, '\0');
+    ssize_t length = llistxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0)
+        return names;
+    list.resize(static_cast<size_t>(length));
+    for (size_t at = 0; at < list.size();) {
+        std::string name = list.c_str() + at;   // each name ends with a NUL
+        at += name.size() + 1;
+        if (name.compare(0, user_namespace.size(), user_namespace) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+/* The new file wears the replaced one's user attributes. One that cannot be read or set is left behind
+ * without a note: the file's contents matter more than its tags. */
+static void take_over_attributes(int fd, const std::string& target)
+{
+    std::vector<std::string> names = user_attributes(target);
+    if (names.empty())
+        return;
+    std::string value(attribute_bytes_max, '\0');
+    for (const std::string& name : names) {
+        ssize_t length = lgetxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
+}
+
+/* The new file wears the replaced one's permission bits and group. */
+static void take_over_mode(int fd, const struct stat& old, Replacement& notes)
+{
+    struct stat now;
+    fchmod(fd, old.st_mode & 0777);
+    if (fstat(fd, &now) == 0 && now.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        notes.group_lost = true;
+}
+
+/* All that the new file takes over from the replaced one; a link's own bits mean nothing, so a link passes
+ * nothing on. */
+static void take_over_metadata(int fd, const std::string& target, Replacement& notes)
+{
+    struct stat old;
     if (lstat(target.c_str(), &old) != 0)
         return;
     if (S_ISLNK(old.st_mode)) {
         notes.replaced_link = true;
         return;
     }
-    fchmod(fd, old.st_mode & 0777);
-    if (fstat(fd, &now) == 0 && now.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
-        notes.group_lost = true;
+    // Attributes first: once the file has a read-only file's bits, its own maker may not set them.
+    take_over_attributes(fd, target);
+    take_over_mode(fd, old, notes);
 }
 
 /* The rebuilt file is not put in place: it is removed and closed, and errno stays the failed step's. */
@@ -333,7 +385,7 @@
 bool replace_file(FILE* f, const std::string& rebuilt, const std::string& shared, Replacement& notes)
 {
     std::string target = resolve_dos_name(shared);
-    take_over_mode(fileno(f), target, notes);
+    take_over_metadata(fileno(f), target, notes);   // before the flush, which takes it to the disk too
     if (fflush(f) != 0 || !flush_to_disk(fileno(f)))
         return abandon_rebuilt(f, rebuilt, "write", notes);
     mark_held_locks();
